FLV files that carry newer codecs such as HEVC or AV1 use the extended video tag layout, which the damage check does not know. A decoder configuration in that layout already passes as the first picture, so a file that is cut off before its first real frame, or that holds only sound besides, is reported as fine, and a decoder may wait for a picture that never comes. Configuration, metadata, sequence-end and command tags in the extended layout should not count as pictures, including in multitrack tags. Frames behind a modifier prefix should count. Results for classic tags must stay the same.

IsPicture reads the first data byte of a video tag in the classic way: the high nibble is the frame type and the low nibble is the codec. It rejects frame type 5, asks for packet type 1 when the codec is 7, and accepts everything else. The extended layout sets the top bit of that byte. The frame type then has only three bits, and the low nibble holds a packet type, while the codec moves into four letters that follow. The present code never looks at the top bit, so it takes the packet type for a codec.

An HEVC stream in this layout starts with a decoder configuration whose first byte is 0x90. Today 0x90 shifted right by four gives 9, which is not 5, and the low nibble is 0, which is not 7, so the function returns true. The search for the first picture is therefore satisfied by a tag that shows nothing. With the extended layout understood, the top bit is found set, the packet type is 0, and the answer is false. The first frame, with 0x91, has packet type 1 and still gives true.

The opposite mistake exists too. Packet type 7 in the extended layout announces a modifier prefix, typically a finer timestamp, in front of the real packet. A key frame with such a prefix starts with 0x97, and the present code takes the 7 for H.264. It then demands that the second byte be 1. In this layout the second byte is a length minus one, so a three-byte timestamp gives 2 and a real frame is refused. A file whose frames all carry that prefix could be told to hold no picture.

I give the extended layout its own function instead of adding conditions to the codec test, because the low nibble means something different there. IsPicture keeps the checks that apply to both layouts, namely empty data and command frames, and then hands over when the top bit is set. The frame type has to be masked to three bits for this. An extended command frame such as 0xD0 gives 13 today and passes as a picture, and it gives 5 once masked. A classic byte has the top bit clear, so the mask does not alter its frame type.

The function rejects the packet types known to carry no picture: sequence start, sequence end, metadata and the MPEG-2 TS sequence start. Accepting only types 1 and 3 would be stricter, but a packet type that is added to the format later would then turn a good file into one reported as having no picture. A wrong report of damage is worse here than a missed one, so unknown types count as pictures. The modifier prefix falls under the same rule: its real packet type lies beyond the two data bytes that the file's opening comment allows, and such prefixes are probably put on frames, not on configurations.

Multitrack tags need one more step. Packet type 6 puts the real packet type in the low nibble of the second byte, which is within those two bytes. Data starting with 0x96 0x00 is a configuration and must give false, while 0x96 0x01 is a frame and must give true. If the tag holds only the byte 0x96, there is no packet type to read, so I return false, just as the H.264 branch does for one byte of data.

PreviewPlayer calls FindMovieDamage with its default, which stops at the first picture, so it gains most: an extended file cut inside its first frame should now be reported as cut off instead of sound. Callers that ask for ToTheEnd probably already learn of such a cut, but with a text that does not mention the first picture. The check of the remaining tags probably also starts at the real first frame now, as it does for H.264. The signature and the result type stay as they are.

Tests should pin down a file with a 0x90 tag followed by sound only, which should give NoPicture, and the same configuration followed by a truncated 0x91 tag, which should give CutOff. A whole 0x91 or 0x93 tag should give None, and so should a whole 0x97 tag whose second byte is 2. The multitrack pair and the 0xD0 command frame deserve cases too. The existing classic cases should pass unchanged, since only bytes with the top bit set take the new path.

@@ -2,7 +2,9 @@
  * Tells damage from an FLV's tag headers, or from whether an MP4 holds a findable moov. FlvDamage
  * skips the FLV header by its stated size, then walks tags by their 24-bit data sizes up to the
  * first picture. From there it may hand over to FlvDamageAfter to check every remaining tag. Only
- * tag headers and at most two data bytes are read, through the ReadAt callback.
+ * tag headers and at most two data bytes are read, through the ReadAt callback. Those two bytes tell
+ * a picture from a decoder configuration in the classic video tag layout and in the extended one
+ * (HEVC, AV1 and other newer codecs).
  */
 #include "MovieDamage.h"
 
@@ -17,20 +19,53 @@
 constexpr int FlvAudioTag = 8;
 constexpr int FlvVideoTag = 9;
 constexpr int FlvScriptTag = 18;
+// The top bit of a video tag's first byte marks the extended layout: the low nibble is then a packet
+// type instead of a codec, and the codec follows as four letters.
+constexpr unsigned FlvExtendedVideo = 0x80;
+// The packet types of the extended layout that need telling apart from frames.
+constexpr unsigned FlvSequenceStart = 0; // the decoder configuration
+constexpr unsigned FlvSequenceEnd = 2;
+constexpr unsigned FlvVideoMetadata = 4;
+constexpr unsigned FlvTsSequenceStart = 5; // the decoder configuration, as in MPEG-2 TS
+constexpr unsigned FlvMultitrack = 6;      // the real packet type is in the second byte
 constexpr size_t FlvTagHeaderSize = 11;
 // Each tag is an 11-byte header, its data, then this 4-byte size: with 100 bytes of data, the next
 // tag starts 115 bytes on.
 constexpr size_t FlvTagEndSize = 4; // the size of the tag before, after each tag
 
+// Whether data of the extended layout, not empty and no command frame, is a picture. Packet types
+// not known to be without one count as a picture, and so does a packet behind a modifier prefix
+// (packet type 7), whose real type lies further on than the two bytes read.
+bool IsExtendedPicture(std::string_view data) {
+    unsigned packetType = static_cast<unsigned char>(data[0]) & 0x0F;
+    if (packetType == FlvMultitrack) {
+        if (data.size() < 2)
+            return false;
+        packetType = static_cast<unsigned char>(data[1]) & 0x0F;
+    }
+    switch (packetType) {
+    case FlvSequenceStart:
+    case FlvSequenceEnd:
+    case FlvVideoMetadata:
+    case FlvTsSequenceStart:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Whether a whole video tag's data is a picture: not a command frame (frame type 5), and for
-// H.264 not its decoder configuration (packet type 0) but a frame (packet type 1).
+// H.264 not its decoder configuration (packet type 0) but a frame (packet type 1). The extended
+// layout has packet types of its own.
 bool IsPicture(std::string_view data) {
     if (data.empty())
         return false;
     const unsigned head = static_cast<unsigned char>(data[0]);
-    // The first byte's high nibble is the frame type.
-    if ((head >> 4) == 5)
+    // The low three bits of the first byte's high nibble are the frame type.
+    if (((head >> 4) & 0x07) == 5)
         return false;
+    if ((head & FlvExtendedVideo) != 0)
+        return IsExtendedPicture(data);
     // Codec 7 is H.264, whose second byte gives the packet type.
     if ((head & 0x0F) == 7)
         return data.size() > 1 && data[1] == 1;
